When the settings file holds a switch, transport or security text that the program does not recognise, or a non-zero SMTP port outside 1-65535, loading silently uses a fallback, and the next save overwrites what the user typed. Nobody can then tell why mail or a switch behaves differently from the file. Such a value should produce a logged warning that gives the file, section, key, stored value and value used instead. Blank texts stay quiet. Support should also be able to turn on messages about normal loads, saves and first-time creation, without addresses, server or user names. The loaded and saved values must not change.

The reading code is deliberately forgiving. `readSwitch` compares the trimmed, upper-cased text with `kOn` and treats everything else as off. `readTransport` returns the caller's `defaultTransport` for any text that is neither transport name, and `readSecurity` returns `StartTls` for anything but the texts for none and TLS. In `LoadSettings`, a port outside 1 to 65535 becomes 0. None of these fallbacks leaves a trace.

The silence costs more here than it would in a purely reading module. The comment at the top says that unknown texts are written back in their canonical form, so a load followed by a save normalises the file. Once that has happened, the mistyped text is gone, and the file looks as if the user had chosen the fallback. The moment of reading is therefore the last reliable point at which the program still knows what was typed.

Take `SMTP_SIKKERHET` with the text `TSL`. Under the present lines, `readSecurity` compares `TSL` with the texts for none and TLS, matches neither and returns `StartTls` without comment. Under the new lines it still returns `StartTls`, but first logs a warning that contains the file path, the section, the key, the stored `TSL` and the used value `STARTTLS`. A user whose server expects TLS from the first byte then has something to act on.

A port of 70000 behaves in a similar way. Today `settings.SmtpPort` becomes 0, exactly as if the key were absent. With the change it still becomes 0, and the warning names 70000 and 0. The value 0 itself needs care, because it is also the default passed to `readInteger`, and `SaveSettings` writes the port number as it stands in the record. Warning about 0 would make a freshly created file complain at the next start, so only a non-zero number outside the range is reported.

For switches, the text `JA` is the natural mistake: it reads as off today and continues to do so. The new code accepts `kOn`, accepts `kOff` quietly, and warns about any other text that is not blank. An absent switch is quiet as well, because the default passed to `readString` is `kOff`. The encoding makes this more valuable, since the on text contains a non-ASCII letter that is stored as a single byte. A file saved by an editor in UTF-8 probably yields a different text, which reads as off although it looks right on screen.

The transport differs from the others because its fallback is not fixed. The caller supplies it, and by default it depends on whether the machine has an executable sendmail program. The same mistyped `SENDMIAL` can therefore end up as SMTP on one machine and as sendmail on another. The warning has to state the transport that is really used, which means turning `defaultTransport` back into its text.

That mapping already exists as a conditional expression inside `SaveSettings`. I do not want a second copy for the log, because the two could drift apart and the log would then name a text that the file never contains. A small function, `transportText`, takes over the expression, and both the save and the log messages call it. For security, `securityText` already does this job and can be reused as it is.

Blank texts should not warn. For transport and security, `readString` is called without an explicit default, so a missing key probably comes back as an empty text, and a key with nothing after the equals sign looks much the same. Neither is a typing mistake. I put this check in the shared reporting function, `reportFallback`, so that the readers follow one rule. Without it, an ordinary file that lacks the newer mail keys would produce warnings at every start.

The warning should carry the value as stored, not the upper-cased form used for comparison, because the user will search the file for what was typed. The readers therefore keep the stored text in its own variable before trimming it. `QDebug` puts quotation marks around a `QString` and escapes control characters, so stray blanks become recognisable and an odd character cannot break the log line.

The readers also need the path, since a warning that names only a section and key is ambiguous when several program folders exist. I pass `iniPath` to them as a parameter. Asking the `ProfileFile` for its path would be shorter, but I would first have to check whether it offers one. Collecting the problems in a list and returning it is the other option, but that would change the signature of `LoadSettings`, which the start-up code, the command-line code and the tests all call.

Raising an error instead would be wrong. Start-up relies on a mistyped value giving a usable default, and the security fallback keeps protection on. A logged warning preserves both properties. I use a Qt logging category, `telvainn.settings`, because the file already depends on Qt and a category can be filtered without a rebuild. Callers notice one difference: a file with a bad value now produces warning output, which normally goes to standard error. The fuzz target will probably become noisier, and a logging rule can silence it.

The category is created with `QtWarningMsg` as its lowest enabled level, so the informational messages are off unless a rule turns them on. A normal start with a sound file stays as quiet as before. When enabled, one message after loading gives the path, whether the file existed, the recipient key in use, the transport, the security and the port. These are the choices that depend on the run mode, the machine or a fallback. The addresses, server name and user name are left out, because support rarely needs them and logs tend to be passed around.

A missing file gets its own message before `SaveSettings` is called, so the log shows the attempt even when the creation fails and the error leaves the function. The message about a finished write comes after `ProfileFile::update` returns, so it never claims a save that was refused. The return value of `LoadSettings` keeps its meaning: true when the file existed before the call, false on a first run.

Tests can install a message handler with `qInstallMessageHandler` and load small files. They should pin down one warning each for `JA`, `TSL`, an unknown transport and port 70000, together with the unchanged loaded values. The unknown transport is worth loading with both possible defaults, to check that the named fallback follows the caller. Lower-case valid texts, blank texts, port 0 and a missing file should give no warning. A final case can save after a bad load and read again, which should be quiet because the file then holds canonical values.

@@ -5,11 +5,15 @@
  * SaveSettings so the file is created. SaveSettings writes every key inside one
  * ProfileFile::update. Both directions pick the recipient address key by run mode, so a test run
  * touches only the test key. Unknown texts fall back to defaults when read and are written back in
- * their canonical form, so a load followed by a save normalises the file.
+ * their canonical form, so a load followed by a save normalises the file. Such a save erases what
+ * the user typed, so an unknown text or an impossible port is reported when it is read, in the log
+ * category "telvainn.settings".
  */
 #include "app/SettingsStore.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/Numbers.h"
 #include "core/ProfileFile.h"
@@ -19,11 +23,35 @@
 
 using namespace settings_ini;
 
+// Warnings are on by default. The info messages about a normal load or save stay silent until a
+// logging rule such as "telvainn.settings.info=true" turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "telvainn.settings", QtWarningMsg)
+
+// Names the place, the stored value and the value used instead, so the user can find and correct
+// it. A blank text is a key left open rather than a mistyped one and is not reported.
+void reportFallback(const QString& iniPath, const QString& section, const QString& key,
+                    const QString& stored, const QString& used) {
+    if (trimmed(stored).isEmpty()) {
+        return;
+    }
+    qCWarning(settingsLog) << iniPath << "section" << section << "key" << key << "holds" << stored
+                           << "which is not a valid value; using" << used;
+}
+
 // On only for "PÅ" in any letter case and with any surrounding blanks; "JA", "1" and the rest are off.
-bool readSwitch(const ProfileFile& profile, const QString& section, const QString& key) {
-    // The missing-key default is kOff, so an absent switch reads as off, the same as any
-    // unrecognised text.
-    return trimmed(profile.readString(section, key, kOff)).toUpper() == kOn;
+bool readSwitch(const ProfileFile& profile, const QString& iniPath, const QString& section,
+                const QString& key) {
+    // The missing-key default is kOff, so an absent switch reads as off without a warning, while
+    // an unrecognised text reads as off with one.
+    const QString stored = profile.readString(section, key, kOff);
+    const QString text = trimmed(stored).toUpper();
+    if (text == kOn) {
+        return true;
+    }
+    if (text != kOff) {
+        reportFallback(iniPath, section, key, stored, kOff);
+    }
+    return false;
 }
 
 void writeSwitch(ProfileFile& profile, const QString& section, const QString& key, bool on) {
@@ -32,24 +60,55 @@
     profile.writeString(section, key, on ? kOn : kOff);
 }
 
+// Shared by SaveSettings and the log, so a message names a transport the way the file does.
+const QString& transportText(MailTransportKind transport) {
+    return transport == MailTransportKind::Sendmail ? kTransportSendmail : kTransportSmtp;
+}
+
 // The text is trimmed and upper-cased before comparing, so " sendmail " picks Sendmail. Any text
 // that is neither transport name falls back to the caller's defaultTransport, not to a fixed kind.
-MailTransportKind readTransport(const ProfileFile& profile, MailTransportKind defaultTransport) {
-    const QString text = trimmed(profile.readString(kSectionEpost, kKeyTransport)).toUpper();
+MailTransportKind readTransport(const ProfileFile& profile, const QString& iniPath,
+                                MailTransportKind defaultTransport) {
+    const QString stored = profile.readString(kSectionEpost, kKeyTransport);
+    const QString text = trimmed(stored).toUpper();
     if (text == kTransportSendmail) {
         return MailTransportKind::Sendmail;
     }
-    return text == kTransportSmtp ? MailTransportKind::Smtp : defaultTransport;
+    if (text == kTransportSmtp) {
+        return MailTransportKind::Smtp;
+    }
+    reportFallback(iniPath, kSectionEpost, kKeyTransport, stored, transportText(defaultTransport));
+    return defaultTransport;
 }
 
 // Only INGEN removes protection and only TLS chooses it explicitly; every other text lands on
-// StartTls.
-SmtpSecurityKind readSecurity(const ProfileFile& profile) {
-    const QString text = trimmed(profile.readString(kSectionEpost, kKeySmtpSecurity)).toUpper();
+// StartTls, with a warning unless it is STARTTLS itself or blank.
+SmtpSecurityKind readSecurity(const ProfileFile& profile, const QString& iniPath) {
+    const QString stored = profile.readString(kSectionEpost, kKeySmtpSecurity);
+    const QString text = trimmed(stored).toUpper();
     if (text == kSecurityNone) {
         return SmtpSecurityKind::None;
     }
-    return text == kSecurityTls ? SmtpSecurityKind::Tls : SmtpSecurityKind::StartTls;
+    if (text == kSecurityTls) {
+        return SmtpSecurityKind::Tls;
+    }
+    if (text != kSecurityStartTls) {
+        reportFallback(iniPath, kSectionEpost, kKeySmtpSecurity, stored, kSecurityStartTls);
+    }
+    return SmtpSecurityKind::StartTls;
+}
+
+// Example: 25 stays 25, while 0, -1 and 70000 all become 0. A plain 0 is what SaveSettings writes
+// for the usual port, so only the other two are reported.
+int readPort(const ProfileFile& profile, const QString& iniPath) {
+    const int port = profile.readInteger(kSectionEpost, kKeySmtpPort, 0);
+    if (port > 0 && port <= 65535) {
+        return port;
+    }
+    if (port != 0) {
+        reportFallback(iniPath, kSectionEpost, kKeySmtpPort, QString::number(port), QString::number(0));
+    }
+    return 0;
 }
 
 // The switch handles None and Tls. StartTls breaks out to the final return, which also covers any
@@ -91,14 +150,12 @@
     settings.Dsnr = profile.readInteger(kSectionKonfigurasjon, kKeyDsnr, 0);
     settings.Regnr = profile.readInteger(kSectionKonfigurasjon, kKeyRegnr, 0);
     settings.EmailSystem = profile.readString(kSectionEpost, kKeySystem, kDefaultEmailSystem);
-    settings.WebActivated = readSwitch(profile, kSectionInternet, kKeyWeb);
-    settings.RappAsAttachment = readSwitch(profile, kSectionEpost, kKeyRappAsAttachment);
-    settings.MailTransport = readTransport(profile, defaultTransport);
+    settings.WebActivated = readSwitch(profile, iniPath, kSectionInternet, kKeyWeb);
+    settings.RappAsAttachment = readSwitch(profile, iniPath, kSectionEpost, kKeyRappAsAttachment);
+    settings.MailTransport = readTransport(profile, iniPath, defaultTransport);
     settings.SmtpServer = profile.readString(kSectionEpost, kKeySmtpServer);
-    const int port = profile.readInteger(kSectionEpost, kKeySmtpPort, 0);
-    // Example: 25 stays 25, while 0, -1 and 70000 all become 0.
-    settings.SmtpPort = port > 0 && port <= 65535 ? port : 0;
-    settings.SmtpSecurity = readSecurity(profile);
+    settings.SmtpPort = readPort(profile, iniPath);
+    settings.SmtpSecurity = readSecurity(profile, iniPath);
     settings.SmtpUser = profile.readString(kSectionEpost, kKeySmtpUser);
     settings.SenderAddress = profile.readString(kSectionEpost, kKeySender);
     settings.SendmailProgram =
@@ -115,11 +172,20 @@
     settings.UserManualAddress =
         profile.readString(kSectionAdressering, kKeyUserManual, kDefaultUserManualAddress);
     settings.DownloadAddress = profile.readString(kSectionAdressering, kKeyDownload, kDefaultDownloadAddress);
-    settings.CheckExcelOnStartup = readSwitch(profile, kSectionStartup, kKeyCheckExcel);
+    settings.CheckExcelOnStartup = readSwitch(profile, iniPath, kSectionStartup, kKeyCheckExcel);
+
+    // The choices that depend on the run mode, the machine or a fallback. Addresses, the server
+    // name and the user name are left out on purpose.
+    qCInfo(settingsLog) << "Settings from" << iniPath << "file existed" << existed << "recipient key"
+                        << recipientAddressKey(mode) << "transport"
+                        << transportText(settings.MailTransport) << "security"
+                        << securityText(settings.SmtpSecurity) << "port" << settings.SmtpPort;
 
     if (existed) {
         return true;
     }
+    // Logged before the attempt, so the message is there even when the file cannot be created.
+    qCInfo(settingsLog) << iniPath << "does not exist; creating it with default settings";
     // A first start leaves a complete file behind for support staff and the configuration dialog.
     SaveSettings(iniPath, mode, settings);
     // False even though the file now exists, which is how StartProgram marks a first run. A
@@ -137,9 +203,7 @@
         profile.writeString(kSectionKonfigurasjon, kKeyRegnr, QString::number(settings.Regnr));
         profile.writeString(kSectionEpost, kKeySystem, settings.EmailSystem);
         writeSwitch(profile, kSectionEpost, kKeyRappAsAttachment, settings.RappAsAttachment);
-        profile.writeString(
-            kSectionEpost, kKeyTransport,
-            settings.MailTransport == MailTransportKind::Sendmail ? kTransportSendmail : kTransportSmtp);
+        profile.writeString(kSectionEpost, kKeyTransport, transportText(settings.MailTransport));
         profile.writeString(kSectionEpost, kKeySmtpServer, settings.SmtpServer);
         profile.writeString(kSectionEpost, kKeySmtpPort, QString::number(settings.SmtpPort));
         profile.writeString(kSectionEpost, kKeySmtpSecurity, securityText(settings.SmtpSecurity));
@@ -155,6 +219,8 @@
         writeSwitch(profile, kSectionInternet, kKeyWeb, settings.WebActivated);
         writeSwitch(profile, kSectionStartup, kKeyCheckExcel, settings.CheckExcelOnStartup);
     });
+    // Reached only after a successful write; a refused one raises out of the update.
+    qCInfo(settingsLog) << "Wrote settings to" << iniPath << "recipient key" << recipientAddressKey(mode);
 }
 
 }  // namespace telvainn
